The https refusal test leaves two doubts. It requests 127.0.0.1, a host the test certificate probably does not name, so a client that checked only the name and ignored the unknown CA could still pass. Nothing shows that the test server can complete a handshake at all. Please show that the same server answers a client that trusts its CA, yet refuses ours when the host name matches and when the request is repeated. The server-side checks should also be settled before they are read, so that a failure means what it says.

The test guards one promise: the HTTP client refuses an https peer whose CA the system does not trust. It sends one GET to https://127.0.0.1 on the server's port. It then expects a failed response, an error that mentions a certificate, a hello seen by the server and no completed handshake. Those are good checks, but they leave open why the refusal happened.

The first gap is the host. The certificate is mbed TLS's own test certificate, and to my knowledge it is issued for localhost, not for 127.0.0.1. A request to 127.0.0.1 can therefore be refused for two separate reasons: the unknown CA and the wrong name. A client that had lost its CA check but kept its name check would probably still fail with a message containing the word certificate, and the test would stay green.

The second gap is the server. sawHello() only proves that a hello got past MBEDTLS_SSL_CLIENT_HELLO, and handshakeDone() is expected to be false. No case expects a completed handshake, so the branch that sends the 200 reply is never exercised. I want a positive control: a client that trusts the test CA reaches that reply on the same server on which the engine's client is refused.

Using the same server for both means it has to take more than one connection. Today serveOne() accepts one descriptor, runs its handshake and lets the thread end. If a test sends two requests, the second connection only waits in the listen backlog and gets no TLS answer, so it would probably end in a timeout instead of a certificate error.

So I split accepting from handshaking. serve() polls in the same 20 ms slices and hands each descriptor to serveOne(fd), until _stop is set. The old limit of about 10 s on waiting for a client goes away, which is safe because the destructor always sets _stop before it joins. The handshake keeps its own deadline and its own _stop check, so the join stays short.

With several connections, two booleans are no longer enough, because a true left by the first connection would hide a missing hello on the second. I replace them with counters for hellos, handshakes and closed connections. Each refusal check then compares against the values read just before its request, which also lets a refusal follow a successful control on the same server.

Counting hellos needs care, because the present line inside the loop would run once per handshake call, not once per connection. The handshake state keeps its position when the handshake stops, so one look at ssl.state after the loop is enough. A refused client leaves the state beyond MBEDTLS_SSL_CLIENT_HELLO, and a completed handshake is further on still. The separate assignment in the rc == 0 branch is therefore not needed.

There is also a small ordering weakness in the present checks. The test reads sawHello() and handshakeDone() as soon as the response callback has run, while the server thread may still be finishing with that connection. I make the server count a connection only after serveOne(fd) has returned, and the test waits for that count first. The wait is limited to 15 s, which is longer than the 10 s handshake deadline.

For the control I write a small mbed TLS client in the test instead of teaching the engine's client about an extra CA. HttpClient offers no setting for trusted certificates, and adding one only for a test would widen the very thing under guard. mbed TLS is already used here, and its test CA list is available as mbedtls_test_cas_pem.

That client uses MBEDTLS_SSL_VERIFY_OPTIONAL and returns the verification flags to the test. I then check the two bits that matter, MBEDTLS_X509_BADCERT_NOT_TRUSTED and MBEDTLS_X509_BADCERT_CN_MISMATCH. With a required verification the control would also fail on the day the test certificate expires, which says nothing about the server. Because the name is checked against localhost, the control also confirms my assumption about the certificate's name. It sends no request, because the server replies without reading one, and unread data at close could reset the connection before the reply is read.

Take a GET to https://localhost on the server's port as an example. Under the present lines that URL is never requested, since 127.0.0.1 is fixed in setUrl. Under the new lines the client opens a connection to a peer with a matching name and an unknown CA. The hello count goes from 0 to 1, the handshake count stays at 0, and the error must contain certificate. Only the CA check can explain that outcome, apart from the certificate's dates.

Now take the control followed by such a request. The control ends with one handshake and a reply containing trusts, so the counters stand at 1 hello, 1 handshake and 1 connection. After the refused request, hellos must be above 1 and handshakes must still be 1. With the present booleans both values would already be true before the second request, and the comparison would say nothing.

The request code moves into a fixture method that takes the host, with the resets in SetUp and destroyInstance() in TearDown. That also improves the failure path. Today a failing ASSERT_EQ on calls returns before destroyInstance(), while the pending callback still refers to local variables of the test. TearDown runs after a fatal failure too, and destroyInstance() drops pending requests without callbacks. Where the method is called twice, I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the second does not turn the queue after a fatal failure.

The tests should pin down four things: refusal by address as today, refusal by the matching name, refusal again on a second request, and an answer to a client that trusts the CA. I compare hellos with "greater than" instead of an exact number, because how many connections the transport opens per request is its own business. The localhost case relies on that name reaching 127.0.0.1, which is the normal setup. The existing expectations on success, callback count and error text stay as they are.

@@ -1,6 +1,8 @@
 // https peers must prove themselves: a TLS server on 127.0.0.1 presenting a certificate from a
 // CA the system does not trust (mbed TLS's test certificate) is refused with a certificate
-// error, and the request fails. The server is a small mbed TLS loop run by the test.
+// error, and the request fails, also when the certificate names the requested host and when the
+// request is repeated. A client that trusts that CA gets an answer from the same server, so the
+// refusals do not come from a broken server. The server is a small mbed TLS loop run by the test.
 #include <gtest/gtest.h>
 
 #ifdef QX_HAVE_MBEDTLS_SERVER
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Accepts one connection and runs a TLS handshake with the test certificate; answers 200 when
-// a client ever completes the handshake.
+// Takes connections one after another until it is destroyed and runs a TLS handshake with the
+// test certificate on each; answers 200 when the client completes the handshake.
 class TlsServer {
   public:
     // All five contexts are initialised before any step can fail, so the destructor may free them
@@ -74,10 +76,10 @@
         _ok = _ok && bind(_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
               listen(_listen, 4) == 0 && getsockname(_listen, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
         _port = ntohs(addr.sin_port);
-        if (_ok) _thread = std::thread([this] { serveOne(); });
+        if (_ok) _thread = std::thread([this] { serve(); });
     }
     // The thread uses _listen and _conf, so it has to be joined before either is released. Setting
-    // _stop first keeps that join short, as both loops in serveOne() check it.
+    // _stop first keeps that join short, as the loops in serve() and serveOne() check it.
     ~TlsServer() {
         _stop = true;
         if (_thread.joinable()) _thread.join();
@@ -90,19 +92,35 @@
     }
     bool ok() const { return _ok; }
     int port() const { return _port; }
-    bool sawHello() const { return _sawHello; }
-    bool handshakeDone() const { return _handshakeDone; }
+    // Totals over all connections so far: hellos taken in, handshakes completed, and connections
+    // the server has closed again.
+    int hellos() const { return _hellos; }
+    int handshakes() const { return _handshakes; }
+    int connections() const { return _connections; }
+    // Waits until `count` connections are closed; false when that takes longer than 15 s, which
+    // is more than the handshake deadline in serveOne().
+    bool waitForConnections(int count) const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (_connections < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return _connections >= count;
+    }
 
   private:
-    void serveOne() {
-        int fd = -1;
-        // Waiting in 20 ms slices, for about 10 s in all, lets the thread notice _stop soon; a
-        // plain accept() would block the destructor's join when no client comes.
-        for (int waited = 0; waited < 10000 && !_stop && fd < 0; waited += 20) {
+    void serve() {
+        // Waiting in 20 ms slices lets the thread notice _stop soon; a plain accept() would block
+        // the destructor's join when no client comes.
+        while (!_stop) {
             pollfd p{_listen, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) fd = accept(_listen, nullptr, nullptr);
-        }
-        if (fd < 0) return;
+            if (poll(&p, 1, 20) <= 0) continue;
+            int fd = accept(_listen, nullptr, nullptr);
+            if (fd < 0) continue;
+            serveOne(fd);
+            // Counted last, so the other totals are final for this connection once it shows.
+            ++_connections;
+        }
+    }
+    void serveOne(int fd) {
         mbedtls_net_context client;
         client.fd = fd;
         // On a non-blocking socket the handshake returns WANT_READ or WANT_WRITE instead of
@@ -118,18 +136,14 @@
         // handshake really finished. A stop or a timeout leaves the last non-zero code in rc, and
         // no reply is sent.
         while ((rc = mbedtls_ssl_handshake(&ssl)) != 0 && !_stop && std::chrono::steady_clock::now() < end) {
-            // This check stands before the break on purpose: a client that refuses the certificate
-            // makes the handshake fail, yet its hello has already moved the state on and must
-            // still be recorded.
-            if (ssl.state > MBEDTLS_SSL_CLIENT_HELLO) _sawHello = true;
             if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Checked whatever rc says: a client that refuses the certificate makes the handshake
+        // fail, yet its hello has already moved the state on and must still be counted.
+        if (ssl.state > MBEDTLS_SSL_CLIENT_HELLO) ++_hellos;
         if (rc == 0) {
-            // Needed here as well, because the loop body doesn't run if the first handshake call
-            // already returns 0.
-            _sawHello = true;
-            _handshakeDone = true;
+            ++_handshakes;
             const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\ntrusts";
             // The - 1 leaves out the string's closing NUL, so the body is the 6 bytes that
             // Content-Length announces.
@@ -149,25 +163,84 @@
     bool _ok = false;
     // Written on one thread and read on the other while both run, hence atomic. _ok and _port need
     // no such care, as they are final before the thread starts.
-    std::atomic<bool> _stop{false}, _sawHello{false}, _handshakeDone{false};
+    std::atomic<bool> _stop{false};
+    std::atomic<int> _hellos{0}, _handshakes{0}, _connections{0};
     std::thread _thread;
 };
 
-TEST(HttpsVerifyTest, UntrustedCertificateIsRefused) {
+// Connects with an mbed TLS client that trusts the test CA and returns what the server sends, or
+// "" when a step fails. verifyFlags is set once the handshake is complete. No request is sent, as
+// the server answers without reading one.
+std::string askAsTrustingClient(int port, uint32_t& verifyFlags) {
+    mbedtls_x509_crt ca;
+    mbedtls_entropy_context entropy;
+    mbedtls_ctr_drbg_context drbg;
+    mbedtls_ssl_config conf;
+    mbedtls_ssl_context ssl;
+    mbedtls_net_context net;
+    mbedtls_x509_crt_init(&ca);
+    mbedtls_entropy_init(&entropy);
+    mbedtls_ctr_drbg_init(&drbg);
+    mbedtls_ssl_config_init(&conf);
+    mbedtls_ssl_init(&ssl);
+    mbedtls_net_init(&net);
+    std::string reply;
+    if (mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0) == 0 &&
+        mbedtls_x509_crt_parse(&ca, reinterpret_cast<const unsigned char*>(mbedtls_test_cas_pem),
+                               mbedtls_test_cas_pem_len) == 0 &&
+        mbedtls_ssl_config_defaults(&conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                    MBEDTLS_SSL_PRESET_DEFAULT) == 0) {
+        mbedtls_ssl_conf_rng(&conf, mbedtls_ctr_drbg_random, &drbg);
+        mbedtls_ssl_conf_ca_chain(&conf, &ca, nullptr);
+        // The caller judges the flags itself, so that the test certificate's dates don't matter.
+        mbedtls_ssl_conf_authmode(&conf, MBEDTLS_SSL_VERIFY_OPTIONAL);
+        mbedtls_ssl_conf_read_timeout(&conf, 10000);
+        mbedtls_ssl_set_bio(&ssl, &net, mbedtls_net_send, nullptr, mbedtls_net_recv_timeout);
+        if (mbedtls_ssl_setup(&ssl, &conf) == 0 && mbedtls_ssl_set_hostname(&ssl, "localhost") == 0 &&
+            mbedtls_net_connect(&net, "127.0.0.1", std::to_string(port).c_str(), MBEDTLS_NET_PROTO_TCP) == 0 &&
+            mbedtls_ssl_handshake(&ssl) == 0) {
+            verifyFlags = mbedtls_ssl_get_verify_result(&ssl);
+            unsigned char buf[256];
+            int n = mbedtls_ssl_read(&ssl, buf, sizeof buf);
+            if (n > 0) reply.assign(reinterpret_cast<const char*>(buf), n);
+        }
+    }
+    mbedtls_net_free(&net);
+    mbedtls_ssl_free(&ssl);
+    mbedtls_ssl_config_free(&conf);
+    mbedtls_ctr_drbg_free(&drbg);
+    mbedtls_entropy_free(&entropy);
+    mbedtls_x509_crt_free(&ca);
+    return reply;
+}
+
+class HttpsVerifyTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.ok());
+        // The queue and the client are process-wide, so both are reset to keep earlier tests from
+        // leaking into this one.
+        EngineThreadQueue::resetForTests();
+        HttpClient::destroyInstance();
+        HttpClient::getInstance()->setTimeoutForConnect(5);
+        HttpClient::getInstance()->setTimeoutForRead(5);
+    }
+    void TearDown() override { HttpClient::destroyInstance(); }
+    // Sends one GET to the server under the given host and expects a certificate error.
+    void expectRefused(const std::string& host);
+
     TlsServer server;
-    ASSERT_TRUE(server.ok());
-    // The queue and the client are process-wide, so both are reset to keep earlier tests from
-    // leaking into this one.
-    EngineThreadQueue::resetForTests();
-    HttpClient::destroyInstance();
-    HttpClient::getInstance()->setTimeoutForConnect(5);
-    HttpClient::getInstance()->setTimeoutForRead(5);
-
+};
+
+void HttpsVerifyTest::expectRefused(const std::string& host) {
+    const int connections = server.connections();
+    const int hellos = server.hellos();
+    const int handshakes = server.handshakes();
     int calls = 0;
     bool succeeded = true;
     std::string error;
     auto* r = new HttpRequest();
-    r->setUrl("https://127.0.0.1:" + std::to_string(server.port()) + "/");
+    r->setUrl("https://" + host + ":" + std::to_string(server.port()) + "/");
     r->setRequestType(HttpRequest::Type::GET);
     r->setResponseCallback([&](HttpClient*, HttpResponse* resp) {
         ++calls;
@@ -186,8 +259,10 @@
     }
     ASSERT_EQ(calls, 1);
     EXPECT_FALSE(succeeded);
-    EXPECT_TRUE(server.sawHello()); // TLS was spoken: the refusal came from verification
-    EXPECT_FALSE(server.handshakeDone());
+    // The server may still be busy with the connection when the callback runs.
+    EXPECT_TRUE(server.waitForConnections(connections + 1));
+    EXPECT_GT(server.hellos(), hellos); // TLS was spoken: the refusal came from verification
+    EXPECT_EQ(server.handshakes(), handshakes);
     // Lower-casing a copy makes the search independent of the message's capitals, while a failure
     // still prints the original text. The lambda takes unsigned char because tolower() is
     // undefined for negative values.
@@ -195,7 +270,27 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     EXPECT_NE(lower.find("certificate"), std::string::npos) << error;
-    HttpClient::destroyInstance();
+}
+
+TEST_F(HttpsVerifyTest, UntrustedCertificateIsRefused) {
+    expectRefused("127.0.0.1");
+}
+
+// The certificate names localhost, so the host matches and the unknown CA is left as the reason.
+// The second request shows that a refused peer is not taken on when it is asked again.
+TEST_F(HttpsVerifyTest, MatchingNameDoesNotReplaceTrust) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused("localhost"));
+    expectRefused("localhost");
+}
+
+TEST_F(HttpsVerifyTest, ServerThatSatisfiesATrustingClientIsStillRefused) {
+    uint32_t flags = 0;
+    const std::string reply = askAsTrustingClient(server.port(), flags);
+    EXPECT_NE(reply.find("trusts"), std::string::npos) << reply;
+    EXPECT_EQ(flags & (MBEDTLS_X509_BADCERT_NOT_TRUSTED | MBEDTLS_X509_BADCERT_CN_MISMATCH), 0u);
+    ASSERT_TRUE(server.waitForConnections(1));
+    EXPECT_EQ(server.handshakes(), 1);
+    expectRefused("localhost");
 }
 
 } // namespace
